The TFormAsk constructor repeats the same steps for both radio choices and again for the Cancel, Help and OK buttons: create the control, give it its object name and, for the radios, put it in the group's layout. Each repetition can drift from the others. State those steps once per kind of control. Texts, object names, order, enabled states and dialog behaviour must stay the same.

The constructor sets up five controls by hand. Each radio is created with group as its parent and then named, and its addWidget call comes later, after both radios exist and the choices layout has been made. Each of the three buttons is created through addButton on the QDialogButtonBox and named in a separate statement. Nothing is wrong with the result. The weakness is that one control's setup is spread over several statements, so a forgotten setObjectName or addWidget would compile without complaint. The cancel variable also exists only so that the button can be named.

I want two small helpers in the anonymous namespace, next to MultiMailHelpContext: AddChoice for a radio and AddButton for a button. Each takes the text and the object name, does the complete setup and returns the control. I prefer free functions to private members because neither needs the dialog's state, and a member would have to be declared in the header. I also prefer two helpers to a single general one, since a radio goes into a layout while a button goes into a button box with a role. One function covering both would need branches for very little gain.

AddChoice has to find the layout ready, so choices must be created before the radios instead of after them. The helper takes the parent from choices->parentWidget(), which is group because the layout is constructed on it. Both radios therefore keep the same parent as today, which also keeps them mutually exclusive. The layout becomes an earlier child object of group than the radios, but the radios still enter it in the same order, mailing first and memo second. The buttons are still added as Cancel, Help, OK. The setEnabled(mailingAvailable) call and its comment stay between the two radios, because that rule concerns the mailing choice alone and does not belong in a shared helper.

Take the memo radio as an example. Today it is created with its text and group, named "RBMemo" and later placed second in choices. With AddChoice it gets the same text, parent, name and position from one call. With mailingAvailable false, the present code leaves RBMailing disabled and RBMemo enabled, and the new code does the same. BtnOK is still created with the text "   OK, apply   " and AcceptRole, and btnOK_->setEnabled(false) still follows directly, so it starts disabled. The padding spaces in the button texts have to be carried over exactly.

The constructor's signature does not change, so the send command that calls AskMultiMailMethod needs no adjustment. The existing checks on Choice() should hold as they are. A test worth having would look up RBMailing, RBMemo, BtnCancel, BtnHelp and BtnOK by object name, and confirm that BtnOK is disabled at first and that RBMailing is disabled when no mailing is available. That pins down the names and initial states, which are the details a mistake in this refactoring would most easily disturb.

@@ -15,6 +15,24 @@
 namespace {
 // The help context handed to showHelp when Help is pressed.
 constexpr int MultiMailHelpContext = 714;
+
+// Appends a radio choice to the layout, as a child of the widget the layout belongs to.
+QRadioButton* AddChoice(QVBoxLayout* choices, const QString& text, const QString& name)
+{
+    auto* choice = new QRadioButton(text, choices->parentWidget());
+    choice->setObjectName(name);
+    choices->addWidget(choice);
+    return choice;
+}
+
+// Adds a button with its object name to the button box.
+QPushButton* AddButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name)
+{
+    auto* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
 }
 
 TFormAsk::TFormAsk(bool mailingAvailable, std::function<void(int helpContext)> showHelp, QWidget* parent)
@@ -24,24 +42,17 @@
     setWindowTitle("Multi-Mail method");
     auto* group = new QGroupBox("Choose method", this);
     group->setObjectName("RGMethod");
-    mailing_ = new QRadioButton("Send \"Multi-Mail\" as MAILING to all addressee individual", group);
-    mailing_->setObjectName("RBMailing");
+    auto* choices = new QVBoxLayout(group);
+    mailing_ = AddChoice(choices, "Send \"Multi-Mail\" as MAILING to all addressee individual", "RBMailing");
     // Without a mailing to run, this choice is visible but cannot be checked, so only the memo can
     // enable OK.
     mailing_->setEnabled(mailingAvailable);
-    memo_ = new QRadioButton("Send \"Multi-Mail\" as MEMO to all addressee simultanously", group);
-    memo_->setObjectName("RBMemo");
-    auto* choices = new QVBoxLayout(group);
-    choices->addWidget(mailing_);
-    choices->addWidget(memo_);
+    memo_ = AddChoice(choices, "Send \"Multi-Mail\" as MEMO to all addressee simultanously", "RBMemo");
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* cancel = buttons->addButton("    Cancel   ", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("BtnCancel");
-    auto* help = buttons->addButton("Help", QDialogButtonBox::HelpRole);
-    help->setObjectName("BtnHelp");
-    btnOK_ = buttons->addButton("   OK, apply   ", QDialogButtonBox::AcceptRole);
-    btnOK_->setObjectName("BtnOK");
+    AddButton(buttons, "    Cancel   ", QDialogButtonBox::RejectRole, "BtnCancel");
+    auto* help = AddButton(buttons, "Help", QDialogButtonBox::HelpRole, "BtnHelp");
+    btnOK_ = AddButton(buttons, "   OK, apply   ", QDialogButtonBox::AcceptRole, "BtnOK");
     // Disabled until a radio is checked, so accepting always comes with a choice.
     btnOK_->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
